When the settings file that the player writes at exit does not match the expected text, the start and exit test fails with output that helps little: the start of both files as single characters with their codes. Finding the wrong entry means comparing the files by hand.

A mismatch should name the first line that differs and show that line from both files, with line ends and the byte order mark visible. A missing or empty settings file should be reported as such. The comparison must stay byte for byte in both runs, and the wording of the report should itself be tested.

The first start and exit test compares settings files twice. After the first run it compares `p.settings()` with `defaultSettings(p.data + "Standard.txt")`, and after the second run it compares `p.settings()` with `first`, the bytes saved from the first run. Both comparisons use `EXPECT_EQ` on two `QByteArray` values. As a check this is right, because any changed byte makes it fail. The weakness is in what a failure tells the person who reads it.

GoogleTest has no special printer for `QByteArray`, so it treats the value as a container of `char`. It prints single characters, adds numeric codes to them, and stops after the first 32 elements. The test support code has a readable printer for `QString`, but these comparisons hold bytes. A settings file is probably much longer than 32 bytes, so a wrong value further down gives two identical-looking excerpts and no hint about where the files part.

The missing file is a second awkward case. `Player::settings()` returns an empty `QByteArray` when it cannot open the settings file. Under `EXPECT_EQ` that appears as an empty container next to the beginning of the expected text. The reader has to know how `settings()` behaves to understand that the player wrote nothing, which is a different fault from one wrong entry.

I put the comparison into a helper, `sameSettings`, which returns a `testing::AssertionResult`, and both places call it through `EXPECT_TRUE`. Its first statement tests `actual == expected` and returns success only on equality, so the check is as strict as before. Everything after that statement only builds the failure message. The checks also stay non-fatal, so the rest of the test still runs after a mismatch.

There are two simpler routes that I reject. Converting both sides to `QString` would use the existing printer, but decoding can hide a faulty byte sequence, and the output would still be two whole files. Splitting both sides at the newline and comparing element by element loses the line ends. A file that lacks just its last line feed would then show up as a missing empty element, which is confusing.

Instead I look for the first byte at which the two arrays differ and work backwards from there. The bytes before it are the same in both files, so I call them `common`. The number of newlines in `common`, plus one, is the line number. The position after its last newline is where the differing line starts, and that position is valid in both files. If `common` holds no newline, `lastIndexOf` gives -1 and the start is 0, so the first line needs no special case.

The message shows the whole line from each file, not only the part after the difference. Cutting at the differing byte could split a UTF-8 character in two, and a bare fragment would not show which entry it belongs to. The byte position within the line is given as well, because a one-character difference is hard to spot in a long comment line.

Some differences are invisible in plain output, so `readable` makes them visible. It writes the byte order mark as `<BOM>` and shows carriage returns and line feeds as `\r` and `\n`. The quotes around the line reveal a trailing blank. Other bytes pass through unchanged, so umlauts in valid UTF-8 stay legible.

Take an expected text of a byte order mark with a bare line end, then `[Generell]`, then `TrashMax = 40`, each ended by CRLF. Suppose the player writes `TrashMax = 41`. With `EXPECT_EQ` the two values appear as runs of single characters with codes, and the reader has to find the one that changed. With `sameSettings` the message says that line 3 differs from byte 13 on, and it shows `"TrashMax = 41\r\n"` above `"TrashMax = 40\r\n"`. The number 13 follows from the 12 bytes of `TrashMax = 4` that both lines share.

If one file stops early, the differing position equals its size. If that happens right after a line end, `lineFrom` returns an empty array for the shorter file, and `readable` turns this into the words `end of file`, without quotes. For a file that stops after `[Generell]`, the message reports line 3 from byte 1 on, with `end of file` as the actual side. An additional line at the end gives the mirror image. An actual file with no bytes at all is handled earlier, with a message that it is missing, unreadable or empty, because `settings()` does not distinguish these cases.

Only the first difference is reported. When a line has been dropped in the middle, all later lines are shifted, and listing each of them would bury the cause. The first differing line is the useful one, and after it is corrected the next run shows whatever remains.

The message code runs only on a failure, so a passing player test would never exercise it, and a mistake in the line arithmetic could go unnoticed until it misleads someone. For that reason I add three tests that feed short byte arrays to `sameSettings` and compare the message text exactly. They cover equal files, a changed value, the earlier of two differences, a lost carriage return, a lost byte order mark, a file that ends early, a file with a further line, and an empty file. They need no player process, so they should cost next to nothing beside the tests that start one.

The helpers go into the unnamed namespace beside `defaultSettings`, since they serve the tests of this file alone. The messages are built as `std::string`, so I include `<string>` directly. The opening comment describes the player tests, and I extend it with two sentences on the comparison and its tests. What the player has to write, and the exit codes expected of it, do not change.

@@ -4,6 +4,8 @@
  * for byte, with the fixed text that defaultSettings builds. It then starts again on the same
  * folders and expects those same bytes back. The second test blocks the data folder's parent with
  * a plain file and expects the player to keep running and still exit with code 0.
+ * Settings files are compared by sameSettings, whose failure message names the first line that
+ * differs. The last tests check that message on short texts, without starting the player.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
+#include <string>
 
 #include "e2e/PlayerProcess.h"
 #include "fakes/Fakes.h"
@@ -86,6 +89,39 @@
     // listFile "/d/Standard.txt" that line becomes "LetzteListenDatei = /d/Standard.txt\r\n".
     for (const char* line : lines) out += QByteArray(line).replace("@LIST@", listFile.toUtf8()) + "\r\n";
     return out;
+}
+
+// A short settings file to try sameSettings on.
+const char threeLines[] = "\xEF\xBB\xBF\r\n[Generell]\r\nTrashMax = 40\r\n";
+
+// The line of file that begins at start, with its line end; empty when file ends at start.
+QByteArray lineFrom(const QByteArray& file, qsizetype start) {
+    const qsizetype end = file.indexOf('\n', start);
+    return end < 0 ? file.mid(start) : file.mid(start, end - start + 1);
+}
+
+// A line as the failure message shows it: in quotes, so that a trailing blank is seen, with the
+// byte order mark and the line end spelled out.
+std::string readable(QByteArray line) {
+    if (line.isEmpty()) return "end of file";
+    line.replace("\xEF\xBB\xBF", "<BOM>").replace("\r", "\\r").replace("\n", "\\n");
+    return "\"" + line.toStdString() + "\"";
+}
+
+// Compares two settings files byte for byte. GoogleTest prints a QByteArray as single characters
+// and soon cuts it off, so a failure names the first line that differs and shows it from both.
+testing::AssertionResult sameSettings(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.isEmpty()) return testing::AssertionFailure() << "the settings file is missing, unreadable or empty";
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    // Both files begin with these bytes, so the differing line starts at the same place in both.
+    const QByteArray common = expected.left(at);
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    return testing::AssertionFailure() << "line " << common.count('\n') + 1 << " differs from byte "
+                                       << at - start + 1 << " on\n"
+                                       << "  actual:   " << readable(lineFrom(actual, start)) << "\n"
+                                       << "  expected: " << readable(lineFrom(expected, start));
 }
 
 }  // namespace
@@ -101,7 +137,7 @@
     EXPECT_EQ(p.process.exitCode(), 0);
     // No list was given, yet the expected settings name Standard.txt in the data folder as the
     // last list file.
-    EXPECT_EQ(p.settings(), defaultSettings(p.data + "Standard.txt"));
+    EXPECT_TRUE(sameSettings(p.settings(), defaultSettings(p.data + "Standard.txt")));
     EXPECT_TRUE(QFileInfo(p.data + "Kalvo-Kübel/_Kalvo-Trash.ini").isFile());
 
     // A second run reads what the first wrote and writes it back unchanged;
@@ -114,7 +150,7 @@
     p.stop(SIGINT);
     EXPECT_EQ(p.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.process.exitCode(), 0);
-    EXPECT_EQ(p.settings(), first);
+    EXPECT_TRUE(sameSettings(p.settings(), first));
 }
 
 TEST(StartExit, DataFolderThatCannotBeCreatedStillRunsAndQuits) {
@@ -134,3 +170,61 @@
     // The player must leave the blocking file in place as a file, not replace it with a folder.
     EXPECT_TRUE(QFileInfo(p.xdg).isFile());
 }
+
+TEST(SettingsComparison, NamesTheFirstLineThatDiffers) {
+    const QByteArray expected(threeLines);
+    EXPECT_TRUE(sameSettings(QByteArray(threeLines), expected));
+
+    const auto value = sameSettings("\xEF\xBB\xBF\r\n[Generell]\r\nTrashMax = 41\r\n", expected);
+    EXPECT_FALSE(value);
+    EXPECT_STREQ(value.message(),
+                 "line 3 differs from byte 13 on\n"
+                 "  actual:   \"TrashMax = 41\\r\\n\"\n"
+                 "  expected: \"TrashMax = 40\\r\\n\"");
+
+    // Lines 2 and 3 both differ: the earlier one is named.
+    const auto two = sameSettings("\xEF\xBB\xBF\r\n[Window]\r\nTrashMax = 41\r\n", expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "line 2 differs from byte 2 on\n"
+                 "  actual:   \"[Window]\\r\\n\"\n"
+                 "  expected: \"[Generell]\\r\\n\"");
+}
+
+TEST(SettingsComparison, ShowsLineEndsAndTheByteOrderMark) {
+    const QByteArray expected(threeLines);
+    const auto lineEnd = sameSettings("\xEF\xBB\xBF\r\n[Generell]\r\nTrashMax = 40\n", expected);
+    EXPECT_FALSE(lineEnd);
+    EXPECT_STREQ(lineEnd.message(),
+                 "line 3 differs from byte 14 on\n"
+                 "  actual:   \"TrashMax = 40\\n\"\n"
+                 "  expected: \"TrashMax = 40\\r\\n\"");
+
+    const auto mark = sameSettings("\r\n[Generell]\r\nTrashMax = 40\r\n", expected);
+    EXPECT_FALSE(mark);
+    EXPECT_STREQ(mark.message(),
+                 "line 1 differs from byte 1 on\n"
+                 "  actual:   \"\\r\\n\"\n"
+                 "  expected: \"<BOM>\\r\\n\"");
+}
+
+TEST(SettingsComparison, TellsShortLongAndEmptyFiles) {
+    const QByteArray expected(threeLines);
+    const auto cut = sameSettings("\xEF\xBB\xBF\r\n[Generell]\r\n", expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "line 3 differs from byte 1 on\n"
+                 "  actual:   end of file\n"
+                 "  expected: \"TrashMax = 40\\r\\n\"");
+
+    const auto longer = sameSettings(expected + "Snooze = 0\r\n", expected);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "line 4 differs from byte 1 on\n"
+                 "  actual:   \"Snooze = 0\\r\\n\"\n"
+                 "  expected: end of file");
+
+    const auto empty = sameSettings(QByteArray(), expected);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the settings file is missing, unreadable or empty");
+}
